sdl-floor contains code to print the linked SDL version, but no command line reaches it. The floor it measures depends on that library, so add `--sdl-version`, printing the SDL built against and the SDL running, then exiting. `--version` must keep its present output.

The argument loop tests for `--version` twice. The first test prints `sdl-floor` with `KELO_VERSION` and returns 0. The second sits at the end of the `else if` chain and would print the result of `SDL_GetVersion`, but the first test always returns before control gets there. The SDL version is therefore unavailable from the command line, although this program exists to show what SDL itself costs. A floor measured with one SDL library need not hold for another, so a reader of the numbers should be able to record which one was loaded.

I could merge the SDL version into the `--version` line, but that changes a text which scripts may read. It would also add an SDL call to an option that currently only prints and returns, and that option probably serves as a start-up measurement. A separate `--sdl-version` avoids both problems. I put its check directly after the `--version` check, since both print and return, and the unreachable branch then has no purpose and goes away.

The new option reports two versions: `SDL_VERSION` fills in the one from the headers at build time, and `SDL_GetVersion` gives the one in use at run time. With dynamic linking these can differ, and the difference is worth seeing. Neither needs `SDL_Init`, so the option can return from inside the loop without opening a window. The usage comment has to list it too.

Suppose the program is built against SDL 2.28.5 and loads 2.30.2. Today `--version` prints only the `KELO_VERSION` line, and `--sdl-version` matches no comparison, so parsing just moves on. Afterwards `--version` prints the same line as before, while `--sdl-version` prints `sdl-floor: built against SDL 2.28.5, running with SDL 2.30.2` and returns 0. A test should pin down both outputs and the zero exit status. If both options are given, the earlier one on the command line wins.

@@ -4,7 +4,9 @@
 // scale), and does nothing else. The game's CPU and memory are measured
 // against it.
 //   sdl-floor [--scale N] [--seconds S] [--portrait] [--animate] [--strict]
-//             [--audio] [--count-from MS] | --version
+//             [--audio] [--count-from MS] | --version | --sdl-version
+// --sdl-version prints the SDL version the program was built against and
+// the one it runs with, and ends without opening a window.
 // --animate changes the canvas before every present; without it the same
 // canvas is uploaded and presented every time. --strict presents once and
 // then only wakes every 11 ms and takes the events: the least a loop that
@@ -37,6 +39,15 @@
       std::printf("sdl-floor %s\n", KELO_VERSION);
       return 0;
     }
+    if (!std::strcmp(argv[i], "--sdl-version")) {
+      SDL_version built;
+      SDL_version linked;
+      SDL_VERSION(&built);
+      SDL_GetVersion(&linked);
+      std::printf("sdl-floor: built against SDL %d.%d.%d, running with SDL %d.%d.%d\n", built.major, built.minor,
+                  built.patch, linked.major, linked.minor, linked.patch);
+      return 0;
+    }
     if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--portrait")) portrait = true;
@@ -44,12 +55,6 @@
     else if (!std::strcmp(argv[i], "--strict")) strict = true;
     else if (!std::strcmp(argv[i], "--audio")) audio = true;
     else if (!std::strcmp(argv[i], "--count-from") && i + 1 < argc) countFrom = std::atol(argv[++i]);
-    else if (!std::strcmp(argv[i], "--version")) {
-      SDL_version linked;
-      SDL_GetVersion(&linked);
-      std::printf("sdl-floor (SDL %d.%d.%d)\n", linked.major, linked.minor, linked.patch);
-      return 0;
-    }
   }
   if (scale < 1) scale = 1;
   // As the game does for scripts/measure.sh: the first present's time on
